Once hosting has produced an internet verdict, the network window keeps showing it after the player picks a different port. The "From the internet:" line then describes a port that is no longer chosen, and Copy still offers the old address, so a friend can be sent somewhere the next game will not be. The verdict should be shown only while the port field holds the port it belongs to. Any other port should read "(host to find out)" with Copy disabled. Coming back to that port should bring the latest verdict back, so a slip on the arrows costs nothing.

The port field drives only one thing today. Its `valueChanged` signal is connected to `showOwnAddresses`, so the list of the machine's own addresses follows each new value. The internet verdict sits in the same host box, but nothing ties it to the port. It starts as "(host to find out)" and changes only when someone calls `showReach`.

That leaves the window contradicting itself. Suppose the player hosts on 47099, receives a verdict with an address to join, cancels, and sets the port to 47100. The own addresses now end in 47100, while the verdict still speaks of the game on 47099 and Copy still hands out that game's address. A friend who receives the copied text would probably try a port where nobody is listening.

The verdict belongs to the port it was learnt on, so a change of port is the moment to act. I considered resetting the line on every change and stopping there, which would be truthful but harsh. The spin box reports each step, and each digit as it is typed, so one accidental press of an arrow would throw away something the player can only get back by hosting again. Putting the verdict aside and restoring it when the field returns to its port costs a few more lines and avoids that.

The window therefore has to remember one verdict: the port, the words and the address to join. The connection to `valueChanged` is the only place that needs this memory, so a small file-local struct, `PortVerdict`, held by the lambda is enough, and the class keeps its present interface. The lambda also needs the port the field had before the change, because the signal delivers only the new value. It carries that port along and swaps it with `std::exchange`, which is why `<utility>` is included.

On a change, whatever the line says is filed under the port being left, unless the line holds only the starting text. If the new port is the remembered one, `showReach` gets the remembered words and address. Otherwise it gets the starting text and no address, and that disables Copy, because Copy is enabled only when there is an address to join. The default `PortVerdict` has port 0, which the spin box can never hold since its range starts at 1, so an empty memory never matches.

With a verdict on 47099, stepping to 47100 leaves the line and Copy untouched under the present code. Under the new code the line reads "(host to find out)" and Copy is disabled. Stepping back to 47099 files nothing, because the line holds the starting text, and then finds 47099 in memory and shows the verdict with its address again. Retyping 47099 digit by digit passes through 4, 47, 470 and 4709, and ends in the same place.

Only one verdict is remembered. If the player hosts on 47100 as well and gets a new verdict there, leaving 47100 replaces the one for 47099, and going back to 47099 then shows the starting text. I prefer that to a table of every port tried, since older verdicts are more likely to be out of date. Hosting again on the same port also works, because the text on the line at the moment of leaving is what gets filed.

A busy window needs separate treatment. `setBusy` freezes the fields, so the player cannot change the port then, but a caller can still do so through `setFields`, and the application does call that with the command line's options. While a link opens, the words on the line are about that link, so the lambda leaves them alone. It still records the new port first, so the verdict is filed under the port the field then shows. That is probably the running game's own port, given what `setFields` is for.

The starting text is now needed in three spots: the label's construction, the check for whether there is anything to file, and the reset. I move it into a helper, `reachUnknown`, that calls `NetworkWindow::tr`, so the source string and the class context stay the same and existing translations should still apply. The lobby's calls to `showReach`, with and without an address to join, keep working as they are, since neither the function nor its arguments change. The comments at the top of the file, above the constructor and above `showReach` need to mention the tie to the port.

A test should call `showReach` with some words and an address, change `portChoice()`, and expect the starting text with `copyButton()` disabled. It should then restore the port and expect the same words with Copy enabled, and check that Copy puts the same address on the clipboard. Two further cases are worth pinning down: a second verdict on another port replaces the first in memory, and a port change made while `busy()` is true leaves the line as it was.

@@ -5,7 +5,9 @@
  * or joinAsked. A join address that does not parse is reported in the message line instead, and
  * nothing is emitted. Options with no field here, the window setting and the router and STUN
  * choices, are kept from setFields and setHostReach and copied into the requests. setBusy freezes
- * the fields and shows Cancel while a link opens; showProblem undoes it.
+ * the fields and shows Cancel while a link opens; showProblem undoes it. The internet verdict
+ * goes with the port it was learnt on: another port in the field puts it aside, and that port
+ * chosen again brings it back.
  */
 #include "ui/network/network_window.h"
 #include "ui/network/network_texts.h"
@@ -27,7 +29,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace poyonpa {
+
+namespace {
+
+// What the verdict's line says for a port nobody has hosted on yet.
+QString reachUnknown()
+{
+    return NetworkWindow::tr("(host to find out)");
+}
+
+// A verdict put aside while the port field shows another port than its own. Port 0, which the
+// field cannot hold, means there is none.
+struct PortVerdict {
+    int port = 0;
+    QString text;
+    QString joinAt;
+};
+
+} // namespace
 
 // Loopback, link-local and null addresses are left out. An IPv6 address is bracketed so that its
 // own colons are not read as the port's: 2001:db8::1 with port 7000 gives [2001:db8::1]:7000.
@@ -46,7 +68,8 @@
 }
 
 // The machine's addresses are read once here; setOwnAddresses replaces them. The listed addresses
-// follow the port field at every change of its value.
+// follow the port field at every change of its value, and so does the internet verdict: it is shown
+// for its own port alone.
 NetworkWindow::NetworkWindow(QWidget *parent)
     : QWidget(parent, fixedSizeWindowFlags(Qt::Window)), addresses_(QNetworkInterface::allAddresses())
 {
@@ -65,7 +88,7 @@
     hostForm->addRow(tr("On this network, at:"), ownAddresses_);
     // The verdict across the box: its longest words take three lines.
     auto *reachRow = new QHBoxLayout;
-    reach_ = new QLabel(tr("(host to find out)"), hostBox);
+    reach_ = new QLabel(reachUnknown(), hostBox);
     reach_->setWordWrap(true);
     reach_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The width is counted in average characters and the height in lines of the label's own font,
@@ -122,6 +145,21 @@
 
     showOwnAddresses();
     connect(port_, &QSpinBox::valueChanged, this, &NetworkWindow::showOwnAddresses);
+    // The latest verdict is kept, so that a slip on the arrows or the port typed again does not
+    // cost the player another round of hosting.
+    connect(port_, &QSpinBox::valueChanged, this,
+            [this, shownPort = port_->value(), kept = PortVerdict{}](int port) mutable {
+                const int portBefore = std::exchange(shownPort, port);
+                // While a link opens the words are about that link; only setFields gets here then.
+                if (busy_)
+                    return;
+                if (reach_->text() != reachUnknown())
+                    kept = {portBefore, reach_->text(), joinAt_};
+                if (port == kept.port)
+                    showReach(kept.text, kept.joinAt);
+                else
+                    showReach(reachUnknown());
+            });
     connect(host_, &QPushButton::clicked, this, [this] { emit hostAsked(hostOptions()); });
     connect(join_, &QPushButton::clicked, this, [this] {
         if (const std::optional<UdpPeer::Options> options = joinOptions())
@@ -149,7 +187,8 @@
 }
 
 // Copy is enabled only when there is an address to join, and it copies joinAt_ as given, not the
-// words of the verdict.
+// words of the verdict. Both are taken to be about the port now in the field, and are put aside
+// when the player chooses another.
 void NetworkWindow::showReach(const QString &text, const QString &joinAt)
 {
     reach_->setText(text);
